A USB serial adapter is not obliged to carry a product text, and the port list handles such adapters badly. If the product text is missing, the port can take the description of the hub or host controller above the adapter, which names the wrong hardware. If the text is present but empty, the list shows only the port name. Such an adapter should instead be described by its own vendor and product ID, preceded by its manufacturer when that is known, so users can tell what they are connecting to. Adapters with a usable interface or product text keep their present description.

UsbDescription starts at the directory of the port's device and climbs through parent_path towards the root. In each directory it first looks for an interface file and returns its text if that is not empty. Then it looks for a product file, and if one exists it returns the first line of it, whatever that line holds. The loop has no other way to stop before the root, and that is the cause of the problem.

A USB device may leave out its product string, and as far as I know the kernel then creates no product file for it. The loop passes the adapter's own directory without noticing that it was the adapter. The next directories up belong to hubs and finally to the root hub, which normally does have a product text. That text is then returned as the description of the serial port.

Take a port under usb1/1-4/1-4:1.0/ttyUSB0, where 1-4 is the adapter without a product file and usb1 has the product text "Host Controller". The present loop finds nothing in ttyUSB0, 1-4:1.0 and 1-4, reaches usb1 and returns "Host Controller". This is worse than an empty result, because it looks like a real answer and two different adapters on the same hub get the same wrong name.

The second weak case is a product file whose first line is empty. The loop ends there and returns an empty text, and the header promises that the display name then takes its place. For the same port the list would therefore show "ttyUSB0" as the description, which repeats the name and tells the user nothing about the hardware, although the device still reports who made it and which model it is.

What I need is a reliable sign that the climb has arrived at the USB device itself. The idVendor file is such a sign, since every USB device directory in sysfs has it, while interface directories and the PCI directory of the host controller do not. So when a directory has no product file but does have idVendor, the search ends there and the description is built from that directory. The hub above is no longer consulted in that case.

I considered simply returning an empty text at that point. It would remove the wrong name, but the user would be left with the port name, just as with an empty product file. The IDs are on hand in the same directory and are enough to look up a driver or a model, so they are worth showing. Limiting the climb to a fixed number of levels is another option, but the depth differs between kinds of serial driver, so a count would be fragile.

The text has the form "Acme USB device 1a2b:3c4d", or "USB device 1a2b:3c4d" when the manufacturer file is missing or empty. I deliberately do not put the IDs in brackets. The header says that CompleteDescription cuts off a trailing bracketed part, so "USB device (1a2b:3c4d)" would lose exactly the part that matters. With the IDs in plain text at the end, a bracket inside the manufacturer name does not close the text either.

With the adapter from the first example, idVendor holding "1a2b", idProduct holding "3c4d" and manufacturer holding "Acme", the new loop stops at 1-4 and returns "Acme USB device 1a2b:3c4d" instead of "Host Controller". If the same adapter has an empty product file and no manufacturer file, the result is "USB device 1a2b:3c4d", where the present lines return an empty text.

A port can vanish while it is being read, and FirstLine gives an empty line for a file that cannot be read. I therefore accept an ID only if it consists of exactly four hexadecimal digits, and I build the description only if both IDs pass. Otherwise the result is empty and the display name takes over as it does today for an empty product text. A description such as "USB device :3c4d" would look broken and could not be looked up.

The order of the checks matters for compatibility. The interface text is still tried first in every directory, and a product text that is not empty is still returned before any ID is read. An empty product file in a directory without IDs still yields an empty text. A tree that has neither a product file nor idVendor at some level is still climbed further, so a reduced directory tree in a test behaves as before.

Callers need no change, because ListComPorts keeps its signature and only the description of the affected ports differs. The connection and upgrade dialogs both call it without skip-busy and should simply show the better text. If either dialog compares descriptions to recognise a particular adapter, that would still have to be checked, though a match on the text of a hub is unlikely to be intended. The comments on the climb and at the top of the file also need to mention the new end of the search.

A test should build an adapter directory with both ID files and no product file below a hub that has a product text, and expect the ID text rather than the hub's. Further cases are an empty product file, a missing manufacturer, and a malformed idVendor, which should give the display name even though the hub above has a text. One more case should give an adapter both a product text and IDs and expect the product text, so that the fallback never displaces a usable name.

@@ -1,12 +1,14 @@
 /*
  * Lists serial ports from the tty class directory under the given system root. ListComPorts
  * gathers and sorts the entries, ReadPort drops those without a device or UART and fills in names
- * and description, and CompleteDescription tidies the text last. File system calls report through
- * an error code instead of throwing, as a port can vanish midway.
+ * and description, and CompleteDescription tidies the text last. A USB device without a product
+ * text is described by its manufacturer and IDs, not by the hub it is plugged into. File system
+ * calls report through an error code instead of throwing, as a port can vanish midway.
  */
 #include "link/ComPortList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +19,14 @@
 
 // 8250-style UARTs are listed for every possible port; type 0 means no chip answers.
 constexpr const char* NO_UART_TYPE = "0";
+
+// Every USB device directory has these two files; the directories of its interfaces and of the
+// host controller do not, so the vendor file also marks where the device itself is.
+constexpr const char* VENDOR_ID_FILE = "idVendor";
+constexpr const char* PRODUCT_ID_FILE = "idProduct";
+
+// Both IDs are written as four hexadecimal digits without a prefix.
+constexpr std::size_t USB_ID_LENGTH = 4;
 
 // A file that cannot be read gives an empty line, the same as an empty file.
 std::string FirstLine(const fs::path& file)
@@ -29,20 +39,56 @@
     return line;
 }
 
-// The product text of the USB device the port hangs off, or the interface text.
+// The ID in the file, or an empty text when the file holds anything but a complete ID, as can
+// happen when the device is unplugged midway.
+std::string UsbId(const fs::path& file)
+{
+    const std::string id = FirstLine(file);
+    const bool complete = id.size() == USB_ID_LENGTH
+        && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return complete ? id : std::string();
+}
+
+// Describes a USB device that gives no product text: "Acme USB device 1a2b:3c4d", or without the
+// first word when the manufacturer is unknown. Empty when either ID is missing.
+std::string DescriptionFromIds(const fs::path& usbDevice)
+{
+    const std::string vendorId = UsbId(usbDevice / VENDOR_ID_FILE);
+    const std::string productId = UsbId(usbDevice / PRODUCT_ID_FILE);
+    if (vendorId.empty() || productId.empty())
+        return {};
+    // The IDs stand without brackets, as CompleteDescription would cut those off.
+    const std::string text = "USB device " + vendorId + ":" + productId;
+    const std::string manufacturer = FirstLine(usbDevice / "manufacturer");
+    if (manufacturer.empty())
+        return text;
+    return manufacturer + " " + text;
+}
+
+// The product text of the USB device the port hangs off, or the interface text; a device without
+// a product text is described by its IDs.
 std::string UsbDescription(const fs::path& device)
 {
     std::error_code error;
     // Climbs from the port's own directory towards the root, so the nearest text wins; an empty
-    // interface text lets the search go on, while a product file ends it.
+    // interface text lets the search go on, while a product file ends it, and so does the vendor
+    // ID file of a device that has no product file.
     for (fs::path dir = device; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
         if (fs::exists(dir / "interface", error)) {
             const std::string text = FirstLine(dir / "interface");
             if (!text.empty())
                 return text;
         }
-        if (fs::exists(dir / "product", error))
-            return FirstLine(dir / "product");
+        if (fs::exists(dir / "product", error)) {
+            const std::string text = FirstLine(dir / "product");
+            if (!text.empty())
+                return text;
+            return DescriptionFromIds(dir);
+        }
+        // Further up come only hubs and the host controller, whose texts would name the wrong
+        // hardware.
+        if (fs::exists(dir / VENDOR_ID_FILE, error))
+            return DescriptionFromIds(dir);
     }
     return {};
 }
